The test of the bold and italic keys in the rich text editor presses each key once over the whole text and looks at the format in one place. It should check each character, and also cover pressing the keys again to take the formats off, and Ctrl+B over a selection that is only partly bold. Otherwise a toggle that misses characters or never turns off passes unnoticed.

The test selects everything with Ctrl+A, presses Ctrl+B and Ctrl+I, places a QTextCursor at position 3 and expects a bold, italic font there. QTextCursor::charFormat() answers for the character before the cursor, so the only character examined is the "a" of "plain". Both keys are toggles, yet in this test they are only ever pressed to turn a format on, and always over text that starts out uniform.

Two kinds of mistake get past that. If Ctrl+B reached "plain" and left "words" alone, position 3 would still be bold and the test would pass; checking every character fails at character 5, the space. If a second Ctrl+B did nothing, or also took the italic away, the present lines could not tell, because they stop after the first press. The editor's own rule, as its class describes it, is that a property goes on over the selection unless all of it has the property already, and then goes off. I want that rule pinned down with the keys a user presses.

I add expectFace to the fixture: it walks a range of characters and compares boldness and slant for each one. The cursor goes to position + 1 because of the way charFormat() looks backwards. The helper takes a short step name, since several calls share the same two EXPECT_EQ lines and a failure has to say which key press it belongs to. Repeating the cursor checks after each press would be longer and would still sample single positions. I also assert that the text is "plain words" before using its size, so that an empty text cannot make the loops pass without checking anything.

The sequence continues in the same test, because each state is the natural start of the next. After both formats are on, Ctrl+B must leave all 11 characters italic but not bold, and Ctrl+I must then leave them with neither. For the mixed case I go to the start, move right 4 times and extend the selection by 5 characters, which selects "n wor". Ctrl+B there must make characters 4 to 8 bold and leave 0 to 3 and 9 to 10 as they were. Then Ctrl+A and Ctrl+B must make all 11 bold, and one more Ctrl+B must clear them all. Having plain text on both sides of the bold part also shows that the key respects both ends of a selection.

The steps that press a key again without a new Ctrl+A rely on the selection surviving a format change. The existing Ctrl+B followed by Ctrl+I already depends on that. The old check at position 3 is not lost, since the first expectFace call covers that character along with the rest. The product code needs no change: these expectations follow from the toggle rule, which the bold and italic keys probably share.

@@ -78,6 +78,19 @@
         for (QLabel* label : menu->findChildren<QLabel*>())
             lines.append(label->text());
         EXPECT_TRUE(lines.contains(title)) << lines.join('|').toStdString();
+    }
+    // Each character from `from` up to, not including, `to` has that
+    // boldness and slant after the step named.
+    static void expectFace(
+        TextDocumentViewController* editor, const char* step, int from, int to, bool bold, bool italic)
+    {
+        QTextCursor cursor(editor->textView()->document());
+        for (int position = from; position < to; ++position) {
+            cursor.setPosition(position + 1); // a cursor tells the format before it
+            const QFont font = cursor.charFormat().font();
+            EXPECT_EQ(font.bold(), bold) << step << ", character " << position;
+            EXPECT_EQ(font.italic(), italic) << step << ", character " << position;
+        }
     }
 };
 
@@ -314,10 +327,32 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_B, Qt::ControlModifier);
     key(Qt::Key_I, Qt::ControlModifier);
-    QTextCursor cursor(editor->textView()->document());
-    cursor.setPosition(3);
-    EXPECT_TRUE(cursor.charFormat().font().bold());
-    EXPECT_TRUE(cursor.charFormat().font().italic());
+    const QString text = editor->textView()->toPlainText();
+    ASSERT_EQ(text, "plain words");
+    const int end = int(text.size());
+    expectFace(editor, "both on", 0, end, true, true);
+    // The same keys take each format off again, the other one kept.
+    key(Qt::Key_B, Qt::ControlModifier);
+    expectFace(editor, "bold off", 0, end, false, true);
+    key(Qt::Key_I, Qt::ControlModifier);
+    expectFace(editor, "italic off", 0, end, false, false);
+
+    // Bold in the middle only; over a partly bold text the key first makes
+    // all of it bold, then none.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Right);
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_B, Qt::ControlModifier);
+    expectFace(editor, "middle bold", 0, 4, false, false);
+    expectFace(editor, "middle bold", 4, 9, true, false);
+    expectFace(editor, "middle bold", 9, end, false, false);
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_B, Qt::ControlModifier);
+    expectFace(editor, "all bold", 0, end, true, false);
+    key(Qt::Key_B, Qt::ControlModifier);
+    expectFace(editor, "none bold", 0, end, false, false);
 }
 
 // What the font picker's Done leaves: the cursor in the text, and the
